The Routes benchmarks time the whole window with the Routes screen in the side panel, but no figure exists for the same window with the panel shut. A slow shell frame therefore cannot be blamed on the screen or on the rest of the interface. Please add that floor for the demo, 60-day and 160-aircraft games. The shell benchmarks should also report the vertex and route counts that the screen benchmarks report, and both kinds should report the number of aircraft. Existing benchmark names, and what their timed frames draw, must stay the same.

The stated goal of these benchmarks is a Routes frame under 1 ms of CPU. The screen on its own can be judged against that goal, because there is an empty headless frame to subtract. The whole-window figures have no such companion. `shell_frame` always sets `app.ui.panel.current` to the Routes screen, so its time mixes the map, the bars and the panel, and nothing says how much of it belongs to Routes.

The missing measurement is the same window on the same game with the panel shut. The empty frame used for the screen cannot serve, because it draws none of the shell. One floor for all games would not do either: the rest of the window probably costs more for a large airline than for the demo, since the map and the bars draw that airline too. I therefore want one floor per game, paired with the three shell benchmarks that already exist.

A fresh `ui::App` has no panel content asked for, because `current` in `PanelState` is an empty optional. Shutting the panel therefore only means not assigning it. I add a `bool open = true` parameter to `shell_frame`, which follows the `bool draw = true` parameter of `run`. The existing calls keep their meaning, and the floors pass `false`. A parameter of type `PanelKind` would be more general, but these benchmarks only ever need Routes or nothing.

The second weakness is that `shell_frame` has its own timing loop. It runs 60 frames and then times `frame().draw_data` without setting any counter, so a shell result carries neither a vertex count nor the number of routes. `bench_games::time_frames` already runs warm-up frames, times the callable and records `vertices` from the last frame. Using it gives the shell results the same counter, computed in the same way, which matters when an open and a shut figure are compared.

The warm-up needs care. `time_frames` runs `WARMUP_FRAMES`, which is 30, while the shell currently settles for 60, and the panel has to finish sliding open before timing starts. Relying on 30 alone could time part of the slide. I keep the total at 60 by running the frames from `WARMUP_FRAMES` up to `SHELL_WARMUP_FRAMES` first and leaving the last 30 to `time_frames`. Under the present lines the untimed frames have input times from 0 to 59/60 s, and the first timed frame comes at 1 s. Under the new lines 30 plus 30 frames advance the clock by the same steps, so the first timed frame still comes at 1 s.

`shell_frame` also creates its own context, installs the theme, keeps a clock and writes the window size twice. `ScreenFrames` holds all of that already: a themed context, a `time` starting at 0 and a `screen` of 1600 by 960. I use its members and keep the local `frame` lambda, because the `frame` method of `ScreenFrames` draws into a region, whereas `App::update` needs the context and a `Viewport`. The viewport's `inner_size` becomes `frames.screen.size()`, which is again 1600 by 960. `frames` is declared before `app`, so the application is still destroyed before the context.

I considered `AppFrames`, which also runs the whole application. It sets the clock running at speed 1 and turns offscreen layers on, whereas this benchmark pauses the game on purpose so that the minute step is not measured. Switching to it would change what the existing names measure, and their figures would no longer compare with earlier ones. The game stays paused and autosave stays off, for the shut panel as well.

For the size of the game I put the counters in one small function, `game_counters`, called by both `run` and `shell_frame`. It keeps `routes` and adds `aircraft`. The aircraft count is useful because the big game is described by its fleet size, yet `fleet_of` stops after 200 days even when it has not reached the requested number. A result that shows fewer than 160 aircraft then explains itself. Both counters are set after timing, so they add nothing to the measured frames.

As an example, take the demo game. Today its shell benchmark gives a time and no counters. With the new lines it gives the time plus `vertices`, `routes` and `aircraft`, and a second benchmark gives the same set for the shut panel. The `routes` and `aircraft` values must match between the two, since both copy the same paused game. The difference in time is a net figure: an open panel probably also hides part of the map, so it can be smaller than the screen's own cost.

`shell_frame` can now take the game by const reference and copy it into `app.game`, so `std::move` goes, and with it the direct uses of `<memory>` and the theme header. The opening comment has to mention the 160-aircraft airline and the new floor. No unit test fits here. The check is a run of the shell benchmarks confirming that all six appear, that each pair agrees on `routes` and `aircraft`, and that the open panel's `vertices` differ from the shut one's.

@@ -1,16 +1,14 @@
 // The Routes screen headless (goal: its frame under 1 ms of CPU): the
 // screen's own show in a region of the side panel's content width, on the
-// demo game and on the demo grown for 60 days by the autopilot; an empty
-// headless frame as the floor those figures stand on; and the whole shell
-// frame with the Routes screen open in the side panel.
+// demo game, on the demo grown for 60 days by the autopilot and on the big
+// airline of 160 aircraft; an empty headless frame as the floor those figures
+// stand on; and the whole shell frame with the Routes screen open in the side
+// panel, beside the same frame with the panel shut as its floor.
 #include <benchmark/benchmark.h>
-
-#include <memory>
 
 #include "bench_frame.hpp"
 #include "bench_games.hpp"
 #include "engine/state.hpp"
-#include "ui/kit/theme.hpp"
 #include "ui/screens/routes.hpp"
 #include "ui/shell/app.hpp"
 #include "ui/shell/panel.hpp"
@@ -30,6 +28,12 @@
 
 const tk::Rect AREA = tk::Rect::from_min_size({960, 70}, {CONTENT_W, CONTENT_H});
 
+// The size of the game drawn, reported beside its times.
+void game_counters(benchmark::State& st, const GameState& g) {
+  st.counters["routes"] = double(g.routes.size());
+  st.counters["aircraft"] = double(g.aircraft.size());
+}
+
 void run(benchmark::State& st, const GameState& g, bool draw = true) {
   bench_games::ScreenFrames frames;
   GameState game = g;
@@ -39,7 +43,7 @@
       if (draw) ui::routes::show(ui, game, state);
     });
   });
-  st.counters["routes"] = double(game.routes.size());
+  game_counters(st, game);
 }
 
 void BM_RoutesEmptyFrame(benchmark::State& st) { run(st, bench_games::demo(), false); }
@@ -54,28 +58,33 @@
 void BM_RoutesScreenBig160(benchmark::State& st) { run(st, bench_games::big()); }
 BENCHMARK(BM_RoutesScreenBig160)->Unit(benchmark::kMicrosecond);
 
-// The whole game window headless with the Routes screen in the side panel.
-void shell_frame(benchmark::State& st, GameState game) {
-  std::unique_ptr<tk::Context> ctx = tk::create_context();
-  ui::theme::install(*ctx);
+// Untimed frames of the whole window, the panel's slide among them; the last
+// WARMUP_FRAMES of them are time_frames' own.
+constexpr int SHELL_WARMUP_FRAMES = 60;
+
+// The whole game window headless: the side panel open on the Routes screen
+// or, as the floor of that figure, shut. The one less the other is what the
+// open panel costs the window.
+void shell_frame(benchmark::State& st, const GameState& g, bool open = true) {
+  bench_games::ScreenFrames frames;  // the themed context, the clock and the window's size
   ui::App app;
-  app.game = std::move(game);
+  app.game = g;
   app.ui.reset_for_game(*app.game);
   app.game->settings.autosave = false;  // the bench must not write the player's saves
   app.game->paused = true;  // the screen, not the minute step, is measured
-  app.ui.panel.current = ui::PanelKind::screen(ui::Screen::Routes);
-  tk::FrameInput in;
-  in.screen_rect = tk::Rect::from_xyxy(0, 0, 1600, 960);
-  double time = 0.0;
+  if (open) app.ui.panel.current = ui::PanelKind::screen(ui::Screen::Routes);
   auto frame = [&] {
-    in.time = time;
-    time += 1.0 / 60.0;
+    tk::FrameInput in;
+    in.screen_rect = frames.screen;
+    in.time = frames.time;
+    frames.time += 1.0 / 60.0;
     tk::Viewport vp;
-    vp.inner_size = ImVec2(1600, 960);
-    return tk::run_frame(*ctx, in, [&](tk::Context& c) { app.update(c, vp); });
+    vp.inner_size = frames.screen.size();
+    return tk::run_frame(*frames.ctx, in, [&](tk::Context& c) { app.update(c, vp); });
   };
-  for (int i = 0; i < 60; ++i) frame();
-  for (auto _ : st) benchmark::DoNotOptimize(frame().draw_data);
+  for (int i = bench_games::WARMUP_FRAMES; i < SHELL_WARMUP_FRAMES; ++i) frame();
+  bench_games::time_frames(st, frame);
+  game_counters(st, *app.game);
 }
 
 void BM_RoutesShellFrameDemo(benchmark::State& st) { shell_frame(st, bench_games::demo()); }
@@ -87,4 +96,14 @@
 void BM_RoutesShellFrameBig160(benchmark::State& st) { shell_frame(st, bench_games::big()); }
 BENCHMARK(BM_RoutesShellFrameBig160)->Unit(benchmark::kMicrosecond);
 
+// The floors of the three above: the same window with the side panel shut.
+void BM_RoutesShellShutDemo(benchmark::State& st) { shell_frame(st, bench_games::demo(), false); }
+BENCHMARK(BM_RoutesShellShutDemo)->Unit(benchmark::kMicrosecond);
+
+void BM_RoutesShellShutGrown60d(benchmark::State& st) { shell_frame(st, bench_games::grown(), false); }
+BENCHMARK(BM_RoutesShellShutGrown60d)->Unit(benchmark::kMicrosecond);
+
+void BM_RoutesShellShutBig160(benchmark::State& st) { shell_frame(st, bench_games::big(), false); }
+BENCHMARK(BM_RoutesShellShutBig160)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
